A script error whose text contains line breaks currently gives a message spanning several lines, although an error message is meant to be one line. Show such text on a single line, and treat text made up only of line breaks as empty, so error lists stay readable.

`BuildMessage` is declared as returning the one-line message of an item. For a script error with three arguments, though, it appends the first argument exactly as it arrives. That text probably comes from whatever the running script raised, so it can easily contain CR or LF characters. The parser stores the built message in its error list, and that list ends each message with CR LF when it is written out as text. A break inside a message therefore looks like the start of another entry, and that extra line has no prefix or location.

I want to fold the text where the script message is composed, using a small helper named `oneLine`. Changing `argText` itself would be broader, because it is the general way to read an argument, and the need here is specific to script error text. Folding in the error list would be too late, since `BuildMessage` would still return several lines. The helper turns each run of CR and LF into one space and drops runs at either end. A Windows line ending thus gives one space, and a final newline leaves no trailing blank.

Take the arguments ("boom\r\nat main\n", 4, 7). Today the result is "[Script Error] (4,7): boom", then a line break, then "at main" and another break. With folding it is "[Script Error] (4,7): boom at main". The arguments ("boom", 4, 7) still give "[Script Error] (4,7): boom", because text without breaks passes through the helper unchanged.

The emptiness check has to look at the folded text too. With ("\n", 4, 7), the present condition sees a non-empty string and produces the script prefix followed by a bare newline. Folding only the output would leave a prefix with nothing after it. Checking the folded text sends this item to "Method Execution Failure", as already happens for an empty string. Tests should pin down an inner CR LF, a trailing newline, several breaks in a row, break-only text and plain text.

@@ -19,6 +19,23 @@
     if (const auto* s = std::get_if<std::string>(&args[index]))
         return *s;
     return std::to_string(std::get<std::int32_t>(args[index]));
+}
+
+// Each run of CR and LF becomes one space, and a run at either end is dropped; for example
+// "boom\r\nat main\n" gives "boom at main".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool afterBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            if (afterBreak && !out.empty())
+                out += ' ';
+            out += c;
+        }
+        afterBreak = isBreak;
+    }
+    return out;
 }
 
 // Arguments joined by "." in the order of the given (1-based) indexes.
@@ -79,9 +96,9 @@
     // Needs exactly three arguments and a non-empty text; for example ("boom", 4, 7) gives
     // "[Script Error] (4,7): boom". Otherwise the item falls through to "Method Execution
     // Failure".
-    if (Code == ecScriptError && Args.size() == 3 && !argText(Args, 0).empty()) {
+    if (Code == ecScriptError && Args.size() == 3 && !oneLine(argText(Args, 0)).empty()) {
         return "[Script Error] (" + argText(Args, 1) + "," + argText(Args, 2) +
-               "): " + argText(Args, 0);
+               "): " + oneLine(argText(Args, 0));
     }
     std::string msg =
         "[Error] (" + std::to_string(Line) + "," + std::to_string(Column) + "): ";
